The TextField tests judge the border by a single pixel in the middle of the top edge, and its rounding by the top-left corner. A field whose border is missing or cut off at the bottom, left or right would still pass, and so would one with a square corner elsewhere. The tests should check the border on all four edges and the rounding at all four corners, and a failure should say which place is wrong. The corner check should also hold with the doubled font, and the focus colour should be checked under the dark palette too.

The border checks rest on two fixed points. The helper edgeOf renders the field and returns the pixel at half the width in row 0, and HasARoundedBorderAroundItsFill reads the alpha of the pixel at (0, 0) to show that the border is rounded. Everything the tests say about the border comes from the middle of the top edge and the top-left corner, although the test name speaks of a border around the fill.

That matters because a painted outline typically goes wrong on the far sides. If the rectangle is one pixel too large, the stroke on the right and bottom falls outside the widget, while the top and left still look right. Such a field passes today: the top pixel differs from the fill by more than 20, and the top-left corner is transparent. A corner squared off at the bottom right goes unnoticed as well.

Take a field 200 pixels wide, and suppose its size hint gives a height of 30. The present lines look at (100, 0) for the edge and (0, 0) for the corner. Sampling the whole outline means (100, 0), (199, 15), (100, 29) and (0, 15) for the edges, and (0, 0), (199, 0), (199, 29) and (0, 29) for the corners. If the bottom stroke is clipped so that row 29 shows the fill colour, the present test passes, while the check at (100, 29) fails.

I replace edgeOf with edgesOf and add a matching cornersOf. Each returns a small list of BorderSample values that pair a place name with a colour. Each helper renders the field once and reads its four pixels from that image, so the samples in one list belong to the same picture. The coordinates come from the image's own width and height, which keeps the last row and column inside it.

The place name is there for the failure output. Four bare colours in a loop would tell the reader that some pixel is wrong but not which one, and the likely cause depends on the side. Streaming sample.place into each expectation gives "bottom edge" or "top right corner" directly. The alternative of four separate helpers, or an index argument on edgeOf, would repeat the same lines in every test or leave the side as a number to look up. A count of border-coloured pixels with countOf would need an expected count, which depends on the radius and the stroke width, and it would still not say where the gap is.

The thresholds stay as they are. An unfocused edge must still differ from the fill by more than 20 in some channel, a focused edge must lie within 8 of focusRing, and an unfocused edge must not lie within 40 of it. The top edge and the top-left corner remain among the samples, so the existing checks are kept and the other three sides and corners join them. The middle of the left and right edges is as suitable a spot as the middle of the top, since it is the point on the side farthest from both corners.

The focus test only covers the palette that the application happens to have. focusRing takes a palette, so the colour it gives may differ between a light and a dark one, and a ring painted from a fixed colour could go unnoticed. I add a test that sets darkPalette through ApplicationLook before it creates the window and the field, so both start out with the dark colours. It asserts isDark on the field's palette first, because otherwise the ring comparison could pass without testing the dark case at all.

In that test I compare with focusRing(field.palette()), as the existing focus test does, so that the expected colour comes from the palette the widget actually holds. After clearFocus I require the edges to lie outside the same tolerance of 8 that counted as a match. I do not carry the 40 over, because that distance is set for the existing test and I have no basis for claiming the same margin between the dark border and the dark ring. The looser requirement still proves that the ring goes away. ApplicationLook is declared first, so it is destroyed last and restores the old look once the widgets are gone.

FollowsTheUsersFontAndColours already ends with a field at double the font size under the dark palette, resized to its new height. Checking the four corners there costs one loop and shows that the larger field is still rounded. I leave the distance between border and fill out of that test, since the right threshold for the dark palette still has to be checked against the theme.

The opening comment says that the border is sampled at the middle of the top edge, which stops being true, so it has to describe the edges and corners instead. The new lists need the standard vector header. No production code changes, because these checks describe what a symmetric rounded border should already give.

@@ -1,9 +1,9 @@
 /*
  * Tests for TextField, a line edit named by its placeholder text. The helpers sample the rendered
- * border at the middle of the top edge, and the fill ten pixels in from the right at mid height.
- * The tests check the accessible role and name, typing and Return, a rounded border that stands
- * apart from the fill, a border that shows focus, and that the font size and fill follow the
- * application font and the dark palette.
+ * border at the middle of each edge and at each corner, and the fill ten pixels in from the right
+ * at mid height. The tests check the accessible role and name, typing and Return, a rounded border
+ * that stands apart from the fill, a border that shows focus in the default and the dark palette,
+ * and that the font size and fill follow the application font and the dark palette.
  */
 #include "Views/Controls/TextField.h"
 
@@ -19,15 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tandrel;
 using namespace tandrel::test;
 
 namespace {
 
-// Samples the top row at its horizontal middle, where the border lies clear of the rounded
-// corners.
-QColor edgeOf(TextField& field) {
-    return rendered(field).pixelColor(field.width() / 2, 0);
+// One pixel of the outline and where it lies, so that a failed check names the place.
+struct BorderSample {
+    const char* place;
+    QColor color;
+};
+
+// Samples the outermost pixel at the middle of each edge, where the border lies clear of the
+// rounded corners.
+std::vector<BorderSample> edgesOf(TextField& field) {
+    const QImage image = rendered(field);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {
+        {"top edge", image.pixelColor(image.width() / 2, 0)},
+        {"right edge", image.pixelColor(right, image.height() / 2)},
+        {"bottom edge", image.pixelColor(image.width() / 2, bottom)},
+        {"left edge", image.pixelColor(0, image.height() / 2)},
+    };
+}
+
+// Samples the outermost pixel of each corner, which a rounded border leaves free.
+std::vector<BorderSample> cornersOf(TextField& field) {
+    const QImage image = rendered(field);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {
+        {"top left corner", image.pixelColor(0, 0)},
+        {"top right corner", image.pixelColor(right, 0)},
+        {"bottom right corner", image.pixelColor(right, bottom)},
+        {"bottom left corner", image.pixelColor(0, bottom)},
+    };
 }
 
 // Samples inside the border near the right end of the middle row.
@@ -60,12 +89,13 @@
 TEST(TextField, HasARoundedBorderAroundItsFill) {
     TextField field(QStringLiteral("Email"));
     field.resize(200, field.sizeHint().height());
-    const QImage image = rendered(field);
-    // A transparent corner pixel shows that the border is drawn rounded instead of filling the
+    // Transparent corner pixels show that the border is drawn rounded instead of filling the
     // whole rectangle.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "round corners show what lies behind";
+    for (const BorderSample& corner : cornersOf(field))
+        EXPECT_EQ(corner.color.alpha(), 0) << corner.place << " shows what lies behind";
     EXPECT_TRUE(isClose(fillOf(field), controlFill(field.palette())));
-    EXPECT_FALSE(isClose(edgeOf(field), fillOf(field), 20));
+    for (const BorderSample& edge : edgesOf(field))
+        EXPECT_FALSE(isClose(edge.color, fillOf(field), 20)) << edge.place;
 }
 
 TEST(TextField, ItsBorderShowsTheFocus) {
@@ -76,11 +106,30 @@
     // The field must be shown inside a window before it can take focus.
     showAndWait(window);
     field.setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(isClose(edgeOf(field), focusRing(field.palette()), 8));
+    for (const BorderSample& edge : edgesOf(field))
+        EXPECT_TRUE(isClose(edge.color, focusRing(field.palette()), 8)) << edge.place;
     field.clearFocus();
     // The looser threshold of 40 when unfocused makes sure the border has moved well away from the
     // focus colour, not merely a little.
-    EXPECT_FALSE(isClose(edgeOf(field), focusRing(field.palette()), 40));
+    for (const BorderSample& edge : edgesOf(field))
+        EXPECT_FALSE(isClose(edge.color, focusRing(field.palette()), 40)) << edge.place;
+}
+
+TEST(TextField, ItsBorderShowsTheFocusInTheDarkPalette) {
+    const ApplicationLook look;
+    look.setPalette(darkPalette());
+    QWidget window;
+    TextField field(QStringLiteral("Email"), &window);
+    field.setGeometry(10, 10, 200, field.sizeHint().height());
+    window.resize(220, 80);
+    showAndWait(window);
+    ASSERT_TRUE(isDark(field.palette()));
+    field.setFocus(Qt::MouseFocusReason);
+    for (const BorderSample& edge : edgesOf(field))
+        EXPECT_TRUE(isClose(edge.color, focusRing(field.palette()), 8)) << edge.place;
+    field.clearFocus();
+    for (const BorderSample& edge : edgesOf(field))
+        EXPECT_FALSE(isClose(edge.color, focusRing(field.palette()), 8)) << edge.place;
 }
 
 TEST(TextField, FollowsTheUsersFontAndColours) {
@@ -96,4 +145,7 @@
     field.resize(200, field.sizeHint().height());
     EXPECT_TRUE(isClose(fillOf(field), controlFill(darkPalette())));
     EXPECT_LT(fillOf(field).lightness(), 100);
+    // The field is still rounded at the doubled size.
+    for (const BorderSample& corner : cornersOf(field))
+        EXPECT_EQ(corner.color.alpha(), 0) << corner.place << " shows what lies behind";
 }
